When a number in a PLU file or a CSV import is refused only because it uses a decimal comma where a point is expected, or the reverse, the message just states what the field must be. A price like "12,50" then looks valid to the user. The message should also say which decimal separator is in use and which one the value has. Which values are accepted must not change.

`Fault` gives the reason for refusing a value. If `FieldPasses` rejects the text under the given `separator`, the reason is "not " followed by whatever `Requirement` returns for the column, and nothing else. With a separator of "." and the price text "12,50", the user is told that the value is not the number the field needs, although it looks like exactly that. Decimal numbers are written with the user's own separator, so a file saved under a Turkish locale and loaded under an English one runs into this at the first fractional price. The CSV import passes its own decimal option, so a wrong option leads to the same puzzling message.

The cause can be established from what `Fault` already has. If the text fails with the separator in use but passes the same check with the other common mark, the mark is what is wrong. So I put the comma and the point in a small constant and retry `FieldPasses` with each of them. The mark already in use needs no special case, because the text has just failed with it. Columns whose check ignores the separator should fail the retry in the same way, so I expect no list of numeric columns to be necessary. Trying both marks also covers a locale whose separator is neither of the two.

I considered accepting either mark while loading, but that would change which files load and would make "1,234" ambiguous between a decimal and a grouped number. A clearer message leaves that decision with the user. For the same reason, the explanation is given only if `ChangedOnTheWay` finds no fault with the text under the other mark. The loader refuses a price with a third decimal, so "1,234" as a price under "." gets no explanation: swapping the mark would only lead to the next refusal, and the comma may well be a thousands mark.

For the price "12,50" under ".", the reason today is "not " plus the requirement. With the change, that same text is followed by `: the decimal separator in use is ".", not ","`. The price "12.50" under "," gets the mirrored ending. "abc" fails with both marks and keeps its present reason, and so does "1.234,56", since a number may hold at most one separator. Values that pass `FieldPasses` still go straight to `ChangedOnTheWay`, so what is accepted does not change.

Because the explanation is appended, the existing wording stays at the front of the message. Any check that compares the whole text of such a failure would notice the longer ending, so that still has to be checked. Tests should pin down "12,50" under "." and "12.50" under "," with both marks named in the right order, and also "abc" and the price "1,234" under "." without the explanation. One case should go through `ValueFailure` and one through `LoadPluFile`, since the CSV import uses the first, while the command line and the PLU tab use the second.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The decimal separators in common use, tried on a number that fails with the user's own.
+constexpr std::array<char16_t, 2> kDecimalMarks = {u',', u'.'};
 
 bool FloatWithin(QStringView text, QChar separator, double low, double high) {
   double v = 0;
@@ -100,11 +103,26 @@
   return {};
 }
 
+// For a value that fails with `separator`: the end of the message when the value would be taken
+// with another decimal separator, as in a file saved under another locale. Empty when it would
+// not, so a price such as "1,234", perhaps a grouped number, gets no misleading advice.
+QString SeparatorHint(int column, const QString& text, QChar separator) {
+  for (const char16_t mark : kDecimalMarks) {
+    const QChar other(mark);  // `separator` itself fails here again
+    if (!FieldPasses(column, text, other)) continue;
+    if (!ChangedOnTheWay(column, text, other).isEmpty()) continue;
+    return QStringLiteral(": the decimal separator in use is \"%1\", not \"%2\"")
+        .arg(separator)
+        .arg(other);
+  }
+  return {};
+}
+
 // What is wrong with a value, or empty.
 QString Fault(int column, const QString& text, QChar separator) {
-  return FieldPasses(column, text, separator)
-             ? ChangedOnTheWay(column, text, separator)
-             : QStringLiteral("not ") + Requirement(column, separator);
+  if (FieldPasses(column, text, separator)) return ChangedOnTheWay(column, text, separator);
+  return QStringLiteral("not ") + Requirement(column, separator) +
+         SeparatorHint(column, text, separator);
 }
 
 // A value as a message quotes it.
